When an exception escapes a task on one of the server's event loops, the whole process is terminated on the spot. Realtime clients get no going-away close, answers in progress are cut off, and the caller of run() never learns the reason. The same abrupt end follows when one of the loop threads cannot be started. An escaped exception should make the service end as it does on SIGTERM, with the reason logged and the exception thrown from run() once the loops have ended. A thread that cannot be started should surface from run() as an ordinary exception.

Server::run starts one std::thread for the accept loop and one for each entry of io, and it runs the app loop on the calling thread. Each thread body is a bare call to ioc.run(). Asio does not catch what a handler throws: the exception propagates out of ioc.run() to whoever called it. In a thread body nobody is there to catch it, so the runtime calls std::terminate.

The app loop has the same problem by another route. There the exception leaves impl_->app.ioc.run() and unwinds Server::run itself, which looks survivable. However, the local vector of std::thread is destroyed during that unwinding while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The impl_->stop_all() call and the join loop after ioc.run() are skipped, so a catch block around run() in the caller cannot help.

A third path needs no faulty handler. If the system refuses a new thread, threads.emplace_back throws std::system_error. By then the accept thread is probably running, and perhaps some I/O threads too, so unwinding hits the same joinable threads. A condition that deserves a readable error ends in an abort.

An orderly ending already exists in Impl::shutdown. It stops the listener, closes realtime connections with kCloseGoingAway and the reason "service stopping", and lets answers finish for config.drain_ms before stop_all. I want an escaped exception to take that route. Swallowing the exception and carrying on is the obvious alternative, but an exception that gets this far is one no task expected, and continuing to serve on state that may be half updated is worse than a clean end. Handlers probably have their own error handling closer to the request, though that still has to be checked.

Calling stop_all as soon as something throws would be simpler, but it would cut off the connections on the healthy loops, which have done nothing wrong. The drain matters for the failed loop as well, because its sockets need a running loop to send their close frames. So run_loop catches the exception, reports it through fail, and calls ioc.run() again. Asio allows this after a handler has thrown, without a restart, and the handler that threw is already consumed.

The condition of that while loop is ioc.stopped(). The work guards keep each io_context from running dry, so ioc.run() returns normally only after a stop, and then the loop ends. If stop() is called before run(), stopped() is already true and run_loop returns at once, which matches what ioc.run() does today on a stopped context.

shutdown reads and writes the plain bool stopping and operates timers that belong to app.ioc, so it must not run on an I/O thread. Server::shutdown already solves this by posting to app.ioc. I move that post into Impl::request_shutdown and use it for both callers. It also works when the app loop itself fails, because run_loop re-enters app.ioc.run() and picks up the posted task. If a shutdown is already under way, the existing check on stopping makes the second request harmless.

One detail in shutdown becomes important now. It sets stopping first and arms drain_timer last. If listener->stop() or close_all threw in between, the loop would resume with stopping already true and no deadline set, every later request would return early, and the service would never end. Arming the timer straight after setting stopping removes that trap. The deadline then starts slightly before the closes rather than slightly after them, which makes no practical difference for a drain measured in milliseconds.

Several loops can fail at nearly the same time, so the stored exception needs a mutex. I keep the first one, because later failures are often consequences of it, and only the first is logged and requests the shutdown. That also stops a handler that throws repeatedly during the drain from flooding the log. Logging and posting can themselves throw, for example when memory is exhausted. In that case fail calls stop_all, since an immediate stop is still better than std::terminate from inside a catch block.

For the threads I add a small owner, LoopThreads, whose join calls stop_all and then joins each thread, and whose destructor does the same. Normal return and unwinding then follow one path. std::jthread is tempting, but it needs C++20, which I would have to check, and its stop token knows nothing about an io_context. The guards are declared before the threads, so during unwinding the threads are joined before the guards go away. Calling join explicitly and again from the destructor is safe, because the vector is cleared after the first call and stopping a stopped io_context does nothing.

Take a server with drain_ms at 1500 and four I/O threads, where a task on the third I/O loop throws std::runtime_error("bad frame"). Today the process terminates inside that thread, and shutdown never runs. With the new code a loop_failed event is logged with loop "io2" and error "bad frame", shutdown runs on the app loop, stop_all follows when the 1500 ms are over, and run() throws that same std::runtime_error after all threads have joined.

As a second example, suppose the accept thread and the first I/O thread start and the next one is refused. Today two joinable threads sit in the vector when std::system_error unwinds run(), and the process terminates. With LoopThreads, the destructor stops every loop, joins both threads, and the std::system_error reaches the caller. No drain is attempted here, because the app loop has not begun to run and nothing could carry it out.

Callers will notice one thing: run() can now throw where the process used to die. A caller without a catch block still ends in std::terminate, though only after clients have been told and the loops have stopped. A caller that does catch can exit with an error code of its own choosing. When nothing fails, run() returns normally as before, and stop() still ends the loops at once. Rethrowing after threads.join() needs no lock, since no other loop thread is left to write failure.

Tests can provoke this through the Realtime hooks, because sweep is a plain callback that the server invokes on the app loop about once a second. One that throws should make run(false) throw the same exception within roughly a second plus the drain. A connected realtime client should see close code 1001 before that. Throwing from an I/O loop is harder to arrange from outside, but it goes through the same run_loop. The existing stop() and shutdown() tests should pass unchanged, which covers the case without a failure.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,44 @@
 #include "net/loop.h"
 
 namespace zelvo::net {
+
+namespace {
+
+/// What an exception says, for the log.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// The threads of the loops that the calling thread does not run. However their owner is
+/// left, by a return or an exception, the loops are stopped and the threads joined:
+/// destroying a thread that is still joinable would end the process.
+class LoopThreads {
+public:
+    explicit LoopThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~LoopThreads() { join(); }
+    LoopThreads(const LoopThreads&) = delete;
+    LoopThreads& operator=(const LoopThreads&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+    void join() {
+        stop_();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 struct Server::Impl {
     Impl(ServerConfig c, const http::Router& r, const http::StaticFiles& f, Realtime rt)
@@ -58,22 +100,58 @@
         ::malloc_trim(0);
     }
 
+    /// Has the application loop, which owns the timers and `stopping`, shut down; safe
+    /// from any thread.
+    void request_shutdown() {
+        asio::post(app.ioc, [this] { shutdown(); });
+    }
+
     void shutdown() {
         if (stopping) return;
         stopping = true;
+        // The deadline comes first: should a step below throw, the service still stops.
+        drain_timer.expires_after(std::chrono::milliseconds(config.drain_ms));
+        drain_timer.async_wait([this](beast::error_code) { stop_all(); });
         if (listener) listener->stop();
         // Realtime clients learn that the service goes away (1001) and reconnect later;
         // answers in progress get a moment to finish.
         if (realtime.hub) realtime.hub->close_all(realtime::kCloseGoingAway, "service stopping");
         sweep_timer.cancel();
-        drain_timer.expires_after(std::chrono::milliseconds(config.drain_ms));
-        drain_timer.async_wait([this](beast::error_code) { stop_all(); });
     }
 
     void stop_all() {
         app.ioc.stop();
         accept.ioc.stop();
         for (auto& l : io) l->ioc.stop();
+    }
+
+    /// Runs one loop until it is stopped. When an exception escapes a task, the service
+    /// shuts down in order, and the loop goes on meanwhile: its connections need it to
+    /// send their close frames and the answers in progress.
+    void run_loop(IoLoop& loop, const std::string& name) {
+        while (!loop.ioc.stopped()) {
+            try {
+                loop.ioc.run();
+            } catch (...) {
+                fail(name, std::current_exception());
+            }
+        }
+    }
+
+    /// Keeps the first failure for run() to throw and starts the shutdown. Later ones,
+    /// often its consequences, change nothing: the drain already has its deadline.
+    void fail(const std::string& name, const std::exception_ptr& error) {
+        {
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (failure) return;
+            failure = error;
+        }
+        try {
+            log_event("loop_failed", {{"loop", name}, {"error", error_text(error)}});
+            request_shutdown();
+        } catch (...) {
+            stop_all();  // not even that works (no memory): end without a drain
+        }
     }
 
     ServerConfig config;
@@ -90,6 +168,8 @@
     asio::steady_timer drain_timer{app.ioc};
     bool stopping = false;
     std::size_t trimmed_at = 0;  ///< connections when memory was last given back
+    std::mutex failure_mutex;
+    std::exception_ptr failure;  ///< the first exception that escaped a loop's task
 };
 
 Server::Server(ServerConfig config, const http::Router& router, const http::StaticFiles& files,
@@ -122,23 +202,24 @@
     // Loops without a connection yet must keep running until stopped.
     using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
     std::vector<Guard> guards;
-    std::vector<std::thread> threads;
+    LoopThreads threads([this] { impl_->stop_all(); });
     guards.emplace_back(impl_->app.ioc.get_executor());
     guards.emplace_back(impl_->accept.ioc.get_executor());
-    threads.emplace_back([this] { impl_->accept.ioc.run(); });
-    for (auto& l : impl_->io) {
-        guards.emplace_back(l->ioc.get_executor());
-        threads.emplace_back([loop = l.get()] { loop->ioc.run(); });
-    }
-    impl_->app.ioc.run();
-    impl_->stop_all();
-    for (auto& t : threads) t.join();
+    threads.start([this] { impl_->run_loop(impl_->accept, "accept"); });
+    for (std::size_t i = 0; i < impl_->io.size(); ++i) {
+        guards.emplace_back(impl_->io[i]->ioc.get_executor());
+        threads.start([this, i] { impl_->run_loop(*impl_->io[i], "io" + std::to_string(i)); });
+    }
+    impl_->run_loop(impl_->app, "app");
+    threads.join();
+    // The other loops' threads have ended, so `failure` needs no lock here.
+    if (impl_->failure) std::rethrow_exception(impl_->failure);
 }
 
 void Server::stop() { impl_->stop_all(); }
 
 void Server::shutdown() {
-    asio::post(impl_->app.ioc, [this] { impl_->shutdown(); });
+    impl_->request_shutdown();
 }
 
 std::uint64_t raise_descriptor_limit() {
